The install-check demo spreads the differences between its chip and tap runs through the program. The test for the tap argument comes back as separate conditionals for the prompt, the read flags, the expected card type and the success message, while the AID record of each way is spelled out as a row of bare arguments. A reader has to collect these pieces to see what a run does, and a change to one way is easily left half done. Please describe each way in one place and have the run follow it. Arguments, messages, exit codes and AID records must stay as they are.

The demo runs in one of two ways, chip or tap, and main reduces that choice to a single int, tap. The rest of main then asks the same question again wherever the two ways differ. The prompt is "Tap card" or "Insert card", read_flags is 4 or 2, the expected card type is 3 or 2, and the success line says "contactless card" or "chip card". That makes four separate conditionals on one fact, and the pairs of bare numbers do not explain themselves where they stand.

The AID setup holds a second copy of the same distinction. main calls add_aid twice, once for the contact file and once for the contactless file, and each call passes a file name, the AID bytes, a length, a kernel number and a 0 or 1 flag. At the call, "7, 3, 0" and "7, 2, 1" say nothing about which number is the length, which is the kernel and which is the flag. These values belong to the same two ways as the conditionals do, but nothing ties them together.

I want one constant record per way that holds all of these values, so I add a CardWay struct and a two-entry kWays table. A field comment beside most members says what they are, and those for the flags and the card type name the CardIn and CardOut fields they go with. The numbers 4 and 2 and the numbers 3 and 2 then sit in labelled columns, next to the prompt and the description they belong with.

The smaller alternative is to keep the tap flag and gather the four conditionals into one if/else that fills local variables. That tidies main, but it leaves the add_aid arguments apart from the rest, so each way would still be described in two places. Two separate run functions would be worse, because the amount, the time-out and the field 55 checks are common to both ways and would have to be duplicated or passed around. A table fits because the two runs differ in values and not in steps.

With the table in place, main needs to turn its argument into an entry. A small find_way function compares the word with each entry and returns a pointer, or NULL when no entry matches. main calls it only when argc is 2, because argv[1] is a null pointer when the program is started without arguments, and strcmp must not receive that. The present condition has the same protection through its short-circuit order. The usage text keeps its literal "chip|tap", since building it from two entries would take more code than it saves.

One point is easy to get wrong: both AID records are written in every run, whichever word is given. The present code does this with two add_aid calls joined by ||, contact first, and returns 3 as soon as one fails. I keep that by looping over the whole table instead of adding only the chosen entry. The chip entry comes first in kWays, so the order of the two calls and the stop at the first failure are unchanged.

add_aid now takes a pointer to the entry in place of five loose parameters, and it copies the same values to the same offsets. The AID strings contain zero bytes, so their length cannot come from strlen. I therefore keep an explicit aidLen member, which is 7 in both entries, and memcpy still copies exactly that many bytes. The contactless limits are still written only when the contactless member is set, which is true for the tap entry alone.

Take the argument tap. Today tap becomes 1, the prompt is "Tap card", read_flags is 4, the read must report card type 3, and the success line says "contactless card". With the table, find_way returns the second entry, and its prompt, readFlags, cardType and label members hold those same four values. Now take the argument swipe. Today tap is 0 and the comparison with "chip" fails as well, so the usage line is printed and the result is 2. With the table, find_way returns NULL and the same branch is taken.

Nothing outside this program depends on the names I touch: add_aid is static, and the new type, table and function are private to the demo as well. The calls into the two libraries keep their arguments, so the read itself has no reason to behave differently. The failure message still prints the return value, the card type and the field 55 length as before.

A test should run the demo once with chip and once with tap, each with a suitable virtual card, and compare the success line and the exit code. It should also run it with no argument and with an unknown word, expecting the usage line and exit code 2 both times. The most useful extra check is on the two AID files after a single run: each should have gained its own record, with AID length 7, kernel 3 for contact and 2 for contactless, and nonzero limits only in the contactless one. That would catch a loop that skips an entry or a table row with swapped columns.

@@ -42,51 +42,78 @@
   return -1;
 }
 
-/* The AID of the card and its kernel, into the contact or contactless AID
- * file; the contactless limits are 6 BCD bytes of minor units. */
-static int add_aid(const char* file, const char* aid, int aidLen, int kernel, int contactless) {
+/* One way a card comes to the terminal: the AID record its reads need, what
+ * the read is asked for and what it must answer. */
+typedef struct {
+  const char* word;    /* the argument that chooses it */
+  const char* aidFile; /* the AID file its reads use */
+  const char* aid;
+  int aidLen;
+  int kernel;
+  int contactless;     /* 1: the AID record has the contactless limits */
+  const char* prompt;
+  int readFlags;       /* CardIn's read_flags */
+  int cardType;        /* CardOut's card_type */
+  const char* label;   /* the card in the success message */
+} CardWay;
+
+static const CardWay kWays[] = {
+    {"chip", "xxxx\\F_tmaid.dat", "\xA0\x00\x00\x00\x03\x10\x10", 7, 3, 0, "Insert card", 2, 2, "chip card"},
+    {"tap", "xxxx\\F_tmaidl.dat", "\xA0\x00\x00\x00\x04\x10\x10", 7, 2, 1, "Tap card", 4, 3, "contactless card"},
+};
+enum { kWayCount = sizeof kWays / sizeof kWays[0] };
+
+/* The way an argument names, or NULL. */
+static const CardWay* find_way(const char* word) {
+  for (int i = 0; i < kWayCount; i++)
+    if (strcmp(word, kWays[i].word) == 0) return &kWays[i];
+  return NULL;
+}
+
+/* The AID of the way's card and its kernel, into the way's AID file; the
+ * contactless limits are 6 BCD bytes of minor units. */
+static int add_aid(const CardWay* way) {
   unsigned char rec[kAidRecord];
   memset(rec, 0, sizeof rec);
-  memcpy(rec, aid, (size_t)aidLen);
-  rec[kAidLenAt] = (unsigned char)aidLen;
-  rec[kKernelAt] = (unsigned char)kernel;
-  if (contactless) {
+  memcpy(rec, way->aid, (size_t)way->aidLen);
+  rec[kAidLenAt] = (unsigned char)way->aidLen;
+  rec[kKernelAt] = (unsigned char)way->kernel;
+  if (way->contactless) {
     memcpy(rec + kClFloorAt, "\x00\x00\x00\x01\x00\x00", 6);     /* 100.00 */
     memcpy(rec + kClLimitAt, "\x00\x00\x01\x00\x00\x00", 6);     /* 10000.00 */
     memcpy(rec + kClCvmLimitAt, "\x00\x00\x00\x05\x00\x00", 6);  /* 500.00 */
   }
   char path[64];
-  snprintf(path, sizeof path, "%s", file);
+  snprintf(path, sizeof path, "%s", way->aidFile);
   QDPos_GetFilePath(path);
   return Ex_File_AddRecByName(path, rec);
 }
 
 int main(int argc, char** argv) {
-  const int tap = argc == 2 && strcmp(argv[1], "tap") == 0;
-  if (argc != 2 || (!tap && strcmp(argv[1], "chip") != 0)) {
+  const CardWay* way = argc == 2 ? find_way(argv[1]) : NULL;
+  if (!way) {
     fprintf(stderr, "usage: emvflow_demo chip|tap\n");
     return 2;
   }
   if (EMV_iKernelInit() != 0) return 3;
-  if (add_aid("xxxx\\F_tmaid.dat", "\xA0\x00\x00\x00\x03\x10\x10", 7, 3, 0) != 0 ||
-      add_aid("xxxx\\F_tmaidl.dat", "\xA0\x00\x00\x00\x04\x10\x10", 7, 2, 1) != 0)
-    return 3;
+  /* Both AID files get their record, whichever way is read. */
+  for (int i = 0; i < kWayCount; i++)
+    if (add_aid(&kWays[i]) != 0) return 3;
 
   CardIn in;
   memset(&in, 0, sizeof in);
   snprintf(in.title, sizeof in.title, "%s", "SALE");
   /* Over the contactless floor limit and under the CVM limit: online, no PIN. */
   snprintf(in.amount, sizeof in.amount, "%s", "000000020000");
-  snprintf(in.card_prompt, sizeof in.card_prompt, "%s", tap ? "Tap card" : "Insert card");
-  in.read_flags = tap ? 4 : 2;
+  snprintf(in.card_prompt, sizeof in.card_prompt, "%s", way->prompt);
+  in.read_flags = way->readFlags;
   in.timeout = 5000;
   in.pin_dukpt_gid = in.data_dukpt_gid = in.pin_key_index = -1;
   in.iAidStoreSign = 1; /* the contact or contactless AID file by the way the card came */
   CardOut out;
   memset(&out, 0, sizeof out);
   int r = emv_read_card(&in, &out);
-  const int type = tap ? 3 : 2;
-  if (r != EMV_OUT_ONLINE || out.card_type != type || out.ic_data_len <= 0) {
+  if (r != EMV_OUT_ONLINE || out.card_type != way->cardType || out.ic_data_len <= 0) {
     fprintf(stderr, "emvflow_demo: emv_read_card %d, card type %d, field 55 of %d bytes\n", r, (int)out.card_type,
             (int)out.ic_data_len);
     return 1;
@@ -101,8 +128,7 @@
   }
   /* Field 55 also holds the card number and track 2: its length is shown,
    * not its bytes. */
-  printf("emvflow: %s read online, field 55 of %d bytes with an ARQC\n", tap ? "contactless card" : "chip card",
-         (int)out.ic_data_len);
+  printf("emvflow: %s read online, field 55 of %d bytes with an ARQC\n", way->label, (int)out.ic_data_len);
   EMV_online_cardemv_free();
   return 0;
 }
